The tests for the configuration file describe its text being parsed, imported and round-tripped, but not the copy kept under config/ being written and read by direct calls. Please cover that step: the answer when the file is absent, the answer and report when the file holds a refused value, and a fresh write replacing the old contents. A caller can only tell a missing file from an imported one by that answer.

The opening comment sums up the coverage of the configuration file as line parsing, the import rules, refused values and a round trip that gives back every setting. The round trip ends by comparing b.text with a.text for each key, so it pins down the values that travel. Nothing in that summary speaks of the copy on disk. The header gives that copy its own contract: writeConfigFile writes config/system_config.csv anew, and readConfigFile answers 4 when the file does not exist and 1 otherwise, with an optional ImportResult. The upload and download pages probably go through these functions, but a page answer does not show the return codes directly.

I add one test next to the round trip and call the two functions themselves. Extending the round trip is the obvious alternative, but it is about every key surviving, and a failure there should not be confused with a file that is missing or badly written. Going through a page handler would also bring in cookies and a reboot, which have nothing to do with this contract. The path comes from platform::appPath(config::kFile), so the test follows the constant and stays inside the scratch app directory.

The order of the steps matters. Another test in the same process may already have left a configuration file behind, so the test removes it first. With no file, readConfigFile must answer 4, the stored System_Name must still be "kept", and the ImportResult must show 0 stored settings. Next comes a small file holding System_Name "Hall 2" and httpPort 8080, read by a card whose httpPort is 80. The answer is 1 even though one value is refused: stored is 1, ignored is 0, refused holds httpPort, and the port stays 80. That is the case most easily misread, because 1 means that the file was there, not that every value was taken. Today, if readConfigFile answered 1 for a missing file as well, the closing comparison of the round trip would not notice, since it only looks at settings.

The last step writes another card's settings over the small file. Comparing the bytes on disk with exportText catches a write that appends to the old contents, because the two earlier lines would then still stand in front. Reading this file back without an ImportResult exercises the default argument, and System_Name and snmp_port must arrive as "Rack 9" and "1161". I do not assert that this second import refuses nothing. The writing card holds only two settings, so most lines carry an empty value or 0, and some of those are probably refused by the pages' checks.

Only the tests change, and the opening comment has to name the new coverage so that it remains a true summary. Both the file with a refused value and the written export use values that a card should accept or refuse whatever its other settings are, so the test does not depend on the factory defaults.

@@ -5,7 +5,8 @@
  * The file: identifiers and keys as the file has always numbered them, the
  * header in each module language, lines with empty values, commas and
  * spreadsheet columns, the import's range, type and key rules, values the
- * pages refuse, and a round trip that gives back every setting. The reset:
+ * pages refuse, a round trip that gives back every setting, and the copy
+ * under config/ as it is written, read back or found missing. The reset:
  * its defaults, what it leaves alone, the records it removes and the reboot
  * (a sandbox stand-in). The pages: event masks, absent list fields, the
  * RS-485 line's owners, the cloud serial number, test messages and uploads.
@@ -362,6 +363,40 @@
         EXPECT_EQ(b.text(l.key, "(unset)"), a.text(l.key)) << l.key;
 }
 
+TEST(ConfigFileOnDisk, AMissingFileAnswers4AndAWriteReplacesTheOldOne)
+{
+    const std::string path = platform::appPath(config::kFile);
+    fs::remove(path); // another test may have left one
+    card::FakeRuntime b;
+    b.set("System_Name", "kept");
+    b.set("httpPort", 80);
+    config::ImportResult r;
+    EXPECT_EQ(config::readConfigFile(b, &r), 4);
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_EQ(b.text("System_Name"), "kept");
+
+    // 1 says that the file was there; a refused value shows in the result only.
+    std::ofstream(path) << "ID,Key,Value,Type\n1353,System_Name,Hall 2,1\n1307,httpPort,8080,0\n";
+    EXPECT_EQ(config::readConfigFile(b, &r), 1);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.ignored, 0);
+    EXPECT_EQ(r.refused, std::vector<std::string>{"httpPort"});
+    EXPECT_EQ(b.text("System_Name"), "Hall 2");
+    EXPECT_EQ(b.integer("httpPort"), 80);
+
+    // The write leaves nothing of the file above.
+    card::FakeRuntime a;
+    a.set("System_Name", "Rack 9");
+    a.set("snmp_port", 1161);
+    ASSERT_TRUE(config::writeConfigFile(a));
+    std::string saved;
+    ASSERT_TRUE(platform::readFile(path, saved));
+    EXPECT_EQ(saved, config::exportText(a));
+    EXPECT_EQ(config::readConfigFile(b), 1);
+    EXPECT_EQ(b.text("System_Name"), "Rack 9");
+    EXPECT_EQ(b.text("snmp_port"), "1161");
+}
+
 // ---- the factory reset ----
 
 TEST(FactoryReset, DefaultsInOrderAndWhatStaysAlone)
